When a calculation throws while a document is summarized, or while AddHowManyMore fills in its answers, the exception carries only the helper's own text. With eight loops, the site totals and the battery behind one call, the user cannot tell which part of the document to look at. The text should open with the place that failed: the loop by number and name together with the calculation being done, the site totals, or the standby battery. The original reason should follow it. It may arrive as a std::runtime_error with the original exception nested inside. Running out of memory should still arrive as std::bad_alloc. Successful summaries must stay the same.

SummarizeDocument does a lot behind one call. It builds a LoopSummary for every loop up to Document::LoopCount, optionally compares cables on the panel's loops, collects the site totals and verdict texts, and finally works out the battery. AddHowManyMore then calls HowManyMore::Find for each of the panel's loops. None of these calls has any error handling around it, so an exception from a helper leaves with whatever text the helper gave it.

The helpers work on one loop or one set of figures, and a helper's message probably describes only the arithmetic or lookup that went wrong. The loop number is known in the for loops of this code, and it is lost as soon as the exception passes through them. This is therefore the right place to add it, because here I know both the loop and which calculation was running.

Take a document whose loop 3 is named "Yard", and suppose CompareCables throws std::overflow_error with the text "overflow" for it. Under the present lines the caller receives the text "overflow" and nothing else, which could equally come from loop 1 or from the battery. Under the new lines the text is "Loop 3 - Yard, cable comparison: overflow". If CalculatePower throws the same exception, the caller gets "Standby battery: overflow" instead of the bare word.

I put the handling into one small function template, WithContext, which takes the place as text and the step as a lambda. The alternative is a try block at each of the five places, but that repeats the same two catch clauses and makes it easy for one of them to drift from the others. The template returns whatever the step returns, so it serves the steps that produce a value as well as the two blocks that only fill fields of the summary. The loop's heading comes from LoopTitle, so an error names a loop the way the loop editor and the report do, and an unnamed loop is simply "Loop 3".

I also considered one try block around the whole body of SummarizeDocument with a variable that tracks the current step. That needs less nesting, but the variable has to be kept in step with the code by hand, and a forgotten assignment would blame the wrong loop. Wrapping each step ties the text to the call it describes.

The exception type needs care. The new exception is a std::runtime_error thrown with std::throw_with_nested, so the original object, with its exact type, remains reachable through std::rethrow_if_nested. A handler for std::exception keeps working and simply shows a better text. A handler that names a narrower type would no longer match. BatchRun.cpp, FerroluxCalc.cpp and ResultBindings.cpp all call SummarizeDocument, and their handlers still have to be checked for that. Rethrowing each standard type as itself would avoid the question for those types, but it would need a chain of catch clauses and would still slice any exception class of the program's own.

std::bad_alloc is caught first and rethrown unchanged. Building a longer string at that moment needs memory too, and the loop number does not help someone whose machine has run out. An exception that does not derive from std::exception has no what() to extend, so WithContext does not catch it and it travels on as it does today.

On the successful path the results stay as they are. Each step still makes the same calls with the same arguments and assigns to the same fields in the same order, and the bound on the cable loop is untouched. The only extra work is building a short label per step, which is negligible beside recalculating a loop. In AddHowManyMore the answers are still stored loop by loop, so a failure on loop 4 leaves the new answers of loops 1 to 3 in the summary, exactly as now. Changing that is a separate question, and the message now at least says where the step stopped.

The label for AddHowManyMore includes the item's name as well as the loop, because the item is what the user typed. With an item called "Sounder", a failure on an unnamed loop 2 reads "Loop 2, how many more of Sounder:" followed by the reason. The totals share the single label "Site totals", since they describe the whole document and have no loop that this code could name.

A test should make a step fail and check three things: the text starts with the expected place, it ends with the original reason, and the nested exception has the original type. Provoking a failure probably takes a document with extreme currents, and I still have to check which helper actually throws on them. The tests that call SummarizeDocument on the depot.QLX site should need no adjustment, because they use the returned summary, whose contents do not change.

@@ -4,6 +4,9 @@
  * CalculationSupport helpers. SummarizeDocument fills every loop slot, but compares cables only on
  * the panel's loops and only when asked. AddHowManyMore is a separate step run on a finished
  * summary. CheckedStatus then turns the summary into the exit status.
+ *
+ * When the calculation of a loop, of the site totals or of the battery throws, the text of the
+ * exception that leaves here opens with the place that failed; see WithContext.
  */
 #include "cli/CalcSummary.h"
 
@@ -16,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +64,27 @@
     return summary;
 }
 
+// Runs one step of the summary. A std::exception from it leaves as a std::runtime_error whose text
+// is `where` and the original text, with the original exception nested. std::bad_alloc passes
+// unchanged, since a longer text would need memory too.
+template <typename Step>
+auto WithContext(const std::string& where, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(where + ": " + error.what()));
+    }
+}
+
+// "Loop 3 - Yard, cable comparison": where a step on one loop failed.
+std::string LoopStep(const Document& document, int loop, const std::string& step)
+{
+    return LoopTitle(loop, document.LoopName(loop)) + ", " + step;
+}
+
 }  // namespace
 
 CalcSummary SummarizeDocument(const Document& document, const std::string& file, std::string_view localeId,
@@ -74,23 +102,29 @@
     // Loop n goes to slot n-1, and every loop up to Document::LoopCount is summarized, whether or
     // not the panel has it.
     for (int loop = 1; loop <= Document::LoopCount; ++loop)
-        summary.Loops[static_cast<size_t>(loop - 1)] = SummarizeLoop(document, loop);
+        summary.Loops[static_cast<size_t>(loop - 1)] =
+            WithContext(LoopStep(document, loop, "results"), [&] { return SummarizeLoop(document, loop); });
     // The bound is the smaller of the panel's loops and LoopCount. With no panel record,
     // PanelLoops stays 0 and no loop is compared.
     for (int loop = 1; compareCables && loop <= std::min(summary.PanelLoops, Document::LoopCount); ++loop)
-        summary.Loops[static_cast<size_t>(loop - 1)].Cables = CompareCables(document, loop);
-    summary.TotalDevices = CalculationSupport::TotalDevices(document);
-    summary.TotalQuiescent = CalculationSupport::TotalQuiescentCurrent(document);
-    summary.TotalAlarm = CalculationSupport::TotalAlarmCurrent(document);
-    summary.Overall = CalculationSupport::OverallDesignText(document);
-    summary.Satisfactory = CalculationSupport::OverallDesignSatisfactory(document);
-    summary.AlongCableFailures = AlongCableFailuresText(LoopsFailingAlongCable(document));
-    summary.SpareRequired = document.Project.SpareRequired;
-    summary.SpareShortfall = SpareShortfallText(LoopsBelowRequiredSpare(document), summary.SpareRequired);
-    summary.BatteryInputs = PowerInputsFor(document, localeId);
-    // The inputs are kept beside the result, so the output can show what the battery figures were
-    // worked from.
-    summary.Battery = CalculatePower(summary.BatteryInputs);
+        summary.Loops[static_cast<size_t>(loop - 1)].Cables =
+            WithContext(LoopStep(document, loop, "cable comparison"), [&] { return CompareCables(document, loop); });
+    WithContext("Site totals", [&] {
+        summary.TotalDevices = CalculationSupport::TotalDevices(document);
+        summary.TotalQuiescent = CalculationSupport::TotalQuiescentCurrent(document);
+        summary.TotalAlarm = CalculationSupport::TotalAlarmCurrent(document);
+        summary.Overall = CalculationSupport::OverallDesignText(document);
+        summary.Satisfactory = CalculationSupport::OverallDesignSatisfactory(document);
+        summary.AlongCableFailures = AlongCableFailuresText(LoopsFailingAlongCable(document));
+        summary.SpareRequired = document.Project.SpareRequired;
+        summary.SpareShortfall = SpareShortfallText(LoopsBelowRequiredSpare(document), summary.SpareRequired);
+    });
+    WithContext("Standby battery", [&] {
+        summary.BatteryInputs = PowerInputsFor(document, localeId);
+        // The inputs are kept beside the result, so the output can show what the battery figures
+        // were worked from.
+        summary.Battery = CalculatePower(summary.BatteryInputs);
+    });
     return summary;
 }
 
@@ -100,9 +134,12 @@
     const std::string name = HowManyMore::ItemName(document.Catalog(), item);
     // Only loops up to CalculationSupport::PanelLoops get an answer, and any earlier answer in
     // those slots is replaced; the other slots keep theirs.
-    for (int loop = 1; loop <= CalculationSupport::PanelLoops(document); ++loop)
-        summary.Loops[static_cast<size_t>(loop - 1)].HowManyMore =
-            MoreSummary{name, placement, HowManyMore::Find(document, loop, item, placement)};
+    for (int loop = 1; loop <= CalculationSupport::PanelLoops(document); ++loop) {
+        const HowManyMore::Answer answer =
+            WithContext(LoopStep(document, loop, "how many more of " + name),
+                        [&] { return HowManyMore::Find(document, loop, item, placement); });
+        summary.Loops[static_cast<size_t>(loop - 1)].HowManyMore = MoreSummary{name, placement, answer};
+    }
 }
 
 // Without allChecks only the overall verdict counts. A satisfactory design with a spare shortfall
